The merge tests check a failing in-place merge only for the nodes step. Nothing pins down that the routing, schema 0 routing and limits steps leave the services document untouched when they fail, or that they report the failure the copying merge reports. The failure reports of the merger that takes the input's documents over and of the single-use merge are not tested either. The taking test would also pass if both of its merges failed. Please cover these cases, so that a half-applied merge or a lost error message is caught. Program behaviour stays as it is.

The contract of `mergeInPlace` has two halves. On success the document becomes what `merge` returns, and on failure the document is unchanged and the result is the failure of `merge`. The success half is tested for four steps in one loop over `MergerBase*`. The failure half is tested for a single `MergerNodes` step, with a nodes document whose third entry is refused.

That one test is also weaker than the contract. It checks the file name `nodes.json`, the message about `apiVersions.nodeGroups` and the unchanged document, but it never runs `merge` on the same input. If the two paths started to report different failures, the test would only notice when the in-place text itself changed.

The risk is real because a step that works in place can write before it has seen all of its input. A copying merge that fails halfway merely throws its copy away. An in-place merge that fails halfway leaves the caller with a document that is neither the old one nor the merged one, and the later steps of a `Merger` then work on it.

Take a routing document with two entries for service S/D: the first has `"routing":["r"]` and the second has no `routing`. An implementation that joined the first entry and then met the second would leave `"routing":["r"]` in the services document and still return a failure. The present tests feed the routing step only valid entries, so they would stay green. With the new case the document is compared with the untouched services, and the stray member makes the comparison fail.

I want the comparison in one place, because the nodes test and the new cases need the same five checks. `expectSameFailure` runs `merge` first, then `mergeInPlace` on a copy. It expects both to fail with equal file names and messages, and it expects the copy to equal the services it started from. It returns the in-place failure, so the nodes test keeps its exact file name and message checks on top. No check is lost there: the ok flag and the document comparison move into the helper.

Each step needs an input that it really refuses, and the steps differ in this. The routing step fails on an entry without `routing`. The schema 0 step requires `apiVersions` to be a non-empty array, so an empty array in the second entry is refused. The limits step is more tolerant: an entry without `quotas` simply takes no part and gives no message. For limits I therefore use a wrong type, a `subsystem` of `1` in an entry that has all the needed members. In all three documents the first entry matches the service, so a premature write would show.

Failures can also come from the services document. The loop over the four steps is a good place for this, since its steps have valid sources. I give each of them `{"schema_version":"3"}`, which has no `services`, and `{"services":"text"}`, where `services` is not an array. Both are refused by every step, although the reason for the second may differ: a step may miss `subsystem` on the text before it looks at the type. The helper compares with `merge` and fixes no wording, so that difference does not matter.

Placing these refusals before the successful merge in the loop has a second benefit. The same step object then merges the good document, so a failure that damaged the step's own source document could surface. The loop compares the two paths with each other, and the nodes step is used again after the loop.

The taking merger has a gap of its own. `MergeResult` holds a null document on failure, and the test compares `taken.getJson()` with `expected`. If both merges failed, the comparison would be null against null and would pass. Asserting that `expected` is not null closes this, because equality with a non-null document then means that the taking merge succeeded too.

The same test checks that the nodes document is null after it has been taken, but only checks presence for routing and limits. `takingMerger` promises null documents for all three. If the routing document were quietly copied instead of taken, the only loss would be the saved copy, and no test would show it. Two more null checks complete that.

A `Merger` reports failures as one line per failed step: the file name, a colon and a space, the message and a newline, or just the message when the step names no file. `reportLine` builds such a line from the result of a single step. The expected report is then derived from the steps themselves, and I do not have to write down routing and limits messages whose exact wording I would have to check elsewhere.

For the taking merger I use an input without limits, so that two steps run, and I let both fail. The services document doubles as the nodes document, because its version `1` has no `nodeGroups`. The report has to start with `nodes.json: "apiVersions.nodeGroups" does not exists in service` and a newline, followed by the routing line. I write the nodes line out in full, so at least one line is pinned independently of `reportLine`. The default merger runs first, because taking empties the input.

For the spending merge the interesting case is a failure between successful work. The nodes document has one good entry and one without `nodeGroups`, the routing document is valid, and the limits document has the numeric `subsystem`. The report must hold the nodes line and then the limits line, equal to what a copying `Merger` gives, and the result must carry no document. Two separate `Merger` objects are needed, since a spent one must not be used again. The schema 0 merger gets one failure check as well, with an empty `apiVersions` in its routing document.

One alternative is to extend each existing test with failing inputs and inline checks. That would repeat the comparison many times and mix success and failure in one body. Fixing every message as a literal is another, but it would tie these tests to wording that belongs to the individual steps. The only new include is `<string>`, and all the expectations rest on the documented behaviour of the mergers, so nothing in the program has to change.

@@ -1,6 +1,8 @@
 // Merge steps that change the services document itself instead of copying it, and the merger
-// that takes the input's documents over.
+// that takes the input's documents over. Both must also fail as the copying merge does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/InputData.h"
 #include "generator_v3/GenerationSteps.h"
@@ -12,6 +14,30 @@
 #include "mergers/MergerV0.h"
 
 using json = Json;
+
+namespace {
+
+// Runs the step on services that it must refuse: mergeInPlace has to report the failure that
+// merge reports and leave the document as it was. Returns that failure for closer checks.
+MergeResult expectSameFailure(MergerBase& step, const json& services) {
+    const MergeResult copied = step.merge(services);
+    json document = services;
+    const MergeResult inPlace = step.mergeInPlace(document);
+    EXPECT_FALSE(copied.getIsOk());
+    EXPECT_FALSE(inPlace.getIsOk());
+    EXPECT_EQ(inPlace.getErrorFname(), copied.getErrorFname());
+    EXPECT_EQ(inPlace.getErrorMessage(), copied.getErrorMessage());
+    EXPECT_EQ(document, services);
+    return inPlace;
+}
+
+// The line that a Merger reports for a failed step.
+std::string reportLine(const MergeResult& failure) {
+    const std::string fileName = failure.getErrorFname();
+    return (fileName.empty() ? "" : fileName + ": ") + failure.getErrorMessage() + "\n";
+}
+
+}  // namespace
 
 TEST(MergeInPlaceTest, NodesFailureFoundAfterMatchesLeavesDocumentAsItWas) {
     // The first entry would give a null "usedGateways" and the second node groups, before the
@@ -25,13 +51,29 @@
     // first two matching entries would show.
     const json original = json::parse(
         R"({"services":[{"subsystem":"S","deploymentUnit":"D","apiVersions":[{"version":"1"}]}]})");
-    json document = original;
     // The result names nodes.json and the missing nodeGroups rule.
-    MergeResult result = step.mergeInPlace(document);
-    EXPECT_FALSE(result.getIsOk());
+    const MergeResult result = expectSameFailure(step, original);
     EXPECT_EQ(result.getErrorFname(), "nodes.json");
     EXPECT_EQ(result.getErrorMessage(), "\"apiVersions.nodeGroups\" does not exists in service");
-    EXPECT_EQ(document, original);
+}
+
+TEST(MergeInPlaceTest, RoutingAndLimitsFailuresLeaveDocumentAsItWas) {
+    const json services = json::parse(R"({"services":[{"subsystem":"S","deploymentUnit":"D",
+        "usedGateways":["g"],"apiVersions":[{"version":"1"}]}]})");
+    // In each document the first entry matches the service and the second one is refused. The
+    // limits step skips entries without "quotas", so its second entry has a wrong type instead.
+    MergerRouting routingStep(json::parse(R"({"services":[
+        {"subsystem":"S","deploymentUnit":"D","routing":["r"]},
+        {"subsystem":"S","deploymentUnit":"D"}]})"));
+    MergerRoutingV0 routingV0Step(json::parse(R"({"services":[
+        {"subsystem":"S","deploymentUnit":"D","apiVersions":[{"routing":["r"]}]},
+        {"subsystem":"S","deploymentUnit":"D","apiVersions":[]}]})"));
+    MergerLimits limitsStep(json::parse(R"({"services":[
+        {"subsystem":"S","deploymentUnit":"D","usedGateways":["g"],"quotas":["q"]},
+        {"subsystem":1,"deploymentUnit":"D","usedGateways":["g"],"quotas":["q"]}]})"));
+    expectSameFailure(routingStep, services);
+    expectSameFailure(routingV0Step, services);
+    expectSameFailure(limitsStep, services);
 }
 
 // For each step, changing a copy in place must give the same JSON that merge returns for the
@@ -61,6 +103,10 @@
     // them.
     for (MergerBase* step :
          std::initializer_list<MergerBase*>{&nodesStep, &routingStep, &limitsStep, &routingV0Step}) {
+        // Services documents that no step accepts come first: a failure must not keep the step
+        // from merging a good document afterwards.
+        expectSameFailure(*step, json::parse(R"({"schema_version":"3"})"));
+        expectSameFailure(*step, json::parse(R"({"services":"text"})"));
         json document = services;
         ASSERT_TRUE(step->mergeInPlace(document).getIsOk());
         EXPECT_EQ(document, step->merge(services).getJson());
@@ -99,6 +145,8 @@
     // The default result is computed first, because the taking merger leaves the input's nodes
     // document null.
     const json expected = generation::defaultMerger(input).merge(services).getJson();
+    // A failed merge gives null, so two failures would compare equal below.
+    ASSERT_FALSE(expected.is_null());
 
     // The result must match the default merger, and afterwards each document still reports as
     // present even though the nodes JSON is null.
@@ -108,6 +156,27 @@
     EXPECT_TRUE(input.routingRef().isPresent());
     EXPECT_TRUE(input.limitsRef().isPresent());
     EXPECT_TRUE(input.nodesRef().json().is_null());
+    EXPECT_TRUE(input.routingRef().json().is_null());
+    EXPECT_TRUE(input.limitsRef().json().is_null());
+}
+
+TEST(MergeInPlaceTest, TakingMergerReportsFailedStepsAlike) {
+    // Also used as the nodes document: its version has no "nodeGroups".
+    const json services = json::parse(
+        R"({"services":[{"subsystem":"S","deploymentUnit":"D","apiVersions":[{"version":"1"}]}]})");
+    const json routing = json::parse(R"({"services":[{"subsystem":"S","deploymentUnit":"D"}]})");
+    // Limits are absent, so the nodes and routing steps run, and both fail.
+    InputData input(InputFlags(ArgumentMap()), InputJson("services.json", services),
+                    InputJson("nodes.json", services), InputJson("routing.json", routing), "out");
+    const std::string expected =
+        "nodes.json: \"apiVersions.nodeGroups\" does not exists in service\n" +
+        reportLine(MergerRouting(routing).merge(services));
+
+    EXPECT_EQ(generation::defaultMerger(input).merge(services).getErrorMessage(), expected);
+    const MergeResult taken = generation::takingMerger(input).merge(services);
+    EXPECT_FALSE(taken.getIsOk());
+    EXPECT_EQ(taken.getErrorMessage(), expected);
+    EXPECT_EQ(taken.getErrorFname(), "");
 }
 
 TEST(MergeInPlaceTest, SpendingMergeGivesEveryMatchTheValue) {
@@ -141,3 +210,29 @@
     EXPECT_EQ(mergedV0["services"][0]["routing"], json::parse(R"(["first"])"));
     EXPECT_EQ(mergedV0["services"][1]["routing"], json::parse(R"(["first"])"));
 }
+
+TEST(MergeInPlaceTest, SpendingMergeReportsFailedStepsAlike) {
+    const json services = json::parse(R"({"services":[{"subsystem":"S","deploymentUnit":"D",
+        "usedGateways":["g"],"apiVersions":[{"version":"1"}]}]})");
+    // The nodes and limits steps fail, the routing step between them does not.
+    const json nodes = json::parse(R"({"services":[
+        {"subsystem":"S","deploymentUnit":"D","apiVersions":[{"version":"1","nodeGroups":["n"]}]},
+        {"subsystem":"S","deploymentUnit":"D","apiVersions":[{"version":"1"}]}]})");
+    const json routing = json::parse(
+        R"({"services":[{"subsystem":"S","deploymentUnit":"D","routing":["r"]}]})");
+    const json limits = json::parse(
+        R"({"services":[{"subsystem":1,"deploymentUnit":"D","quotas":["q"]}]})");
+    const std::string nodesLine = reportLine(MergerNodes(nodes).merge(services));
+    const std::string expected = nodesLine + reportLine(MergerLimits(limits).merge(services));
+
+    EXPECT_EQ(Merger(nodes, routing, limits).merge(services).getErrorMessage(), expected);
+    const MergeResult spent = Merger(nodes, routing, limits).mergeSpending(json(services));
+    EXPECT_FALSE(spent.getIsOk());
+    EXPECT_EQ(spent.getErrorMessage(), expected);
+    EXPECT_TRUE(spent.getJson().is_null());
+
+    const json routingV0 = json::parse(
+        R"({"services":[{"subsystem":"S","deploymentUnit":"D","apiVersions":[]}]})");
+    EXPECT_EQ(MergerV0(nodes, routingV0).mergeSpending(json(services)).getErrorMessage(),
+              nodesLine + reportLine(MergerRoutingV0(routingV0).merge(services)));
+}
